The graphics viewer's key does nothing while the machine is paused, so a frozen picture cannot be examined. With no menu open, the key should open the viewer from the pause in undimmed colours. Closing the viewer, there or during a single-frame step, should leave the machine frozen and silent.

IPT_UI_SHOW_GFX is tested in ui_frame_handler, after the pause has ended. The pause loop runs the adjusters, redraws the pop-up and presents a frame, but it does not ask for this key. The moment when someone wants to inspect the tiles and palette behind a picture is therefore the moment when the viewer is unavailable. There is a related fault on a single-frame step: the handler silences the sound, runs ui_gfx_viewer and then calls osd_sound_gate(1) unconditionally, although the host is still frozen between two pauses.

Calling ui_gfx_viewer directly from the pause loop would open it, but osd_freeze(1) dims the colours, which defeats a palette viewer. I therefore want one helper for both callers, which is told whether the host is frozen. If it is, the helper lifts the freeze for the viewer and restores it afterwards, and the sound stays off. If it is not, the sequence is the present one: gate 0, viewer, gate 1. In the handler, fs.pause_stepping gives the answer, because it is 1 exactly when this frame runs as a step.

In the pause I accept the key only while fs.setup_menu_state is 0. The setup menu can record key assignments, and a press meant for a recording should probably not open the viewer. After the viewer closes, the loop starts its next pass immediately instead of presenting the viewer's leftovers. The viewer asks for a full redraw when it leaves, so that pass restores the game picture.

Take a paused machine with no menu open and one press of the key. Today the press has no effect in the pause loop. With the change the host sees osd_sound_gate(0), osd_freeze(0), the viewer, then osd_freeze(1), and the pause goes on. With pause_stepping at 1, the handler today ends on osd_sound_gate(1); afterwards it ends on osd_freeze(1) with the sound still off. A test should pin down both call orders, the unchanged order in a running frame, and that an open menu keeps the viewer closed.

@@ -249,6 +249,19 @@
   bool open_ = false;
 };
 
+// The graphics viewer, the sound silent meanwhile. A frozen host (the pause, a
+// single step) shows it in undimmed colours and is left frozen and silent.
+void viewer_open(Bitmap* bitmap, bool frozen) {
+  osd_sound_gate(0);
+  if (frozen)
+    osd_freeze(0);
+  ui_gfx_viewer(bitmap);
+  if (frozen)
+    osd_freeze(1);
+  else
+    osd_sound_gate(1);
+}
+
 // true when the user ends the run from inside the pause.
 bool pause_step(Bitmap* bitmap, FrameQueries& queries) {
   if (fs.setup_menu_state != 0)
@@ -273,6 +286,11 @@
     if (setup_menu_step(bitmap))
       return true;
     adjusters_step(bitmap);
+    // An open menu may be recording keys, so the viewer's key waits for it.
+    if (fs.setup_menu_state == 0 && ui_key_hit(IPT_UI_SHOW_GFX)) {
+      viewer_open(bitmap, true);
+      continue;  // the next pass draws the machine's picture again
+    }
     if (ui_state.popup_frames > 0)
       ui_message_box(bitmap, ui_state.popup_text);
     present();
@@ -350,9 +368,7 @@
     profiler_draw(bitmap);
   if (ui_key_hit(IPT_UI_SHOW_GFX)) {
     queries.end();
-    osd_sound_gate(0);
-    ui_gfx_viewer(bitmap);
-    osd_sound_gate(1);
+    viewer_open(bitmap, fs.pause_stepping != 0);
   }
   return 0;
 }
